Jumping far ahead in a clip can cost more than reading on. When the frames carry no usable times, when the file cannot seek, or when the nearest key frame lies behind the current position, the reader gives up its place and decodes again everything that it already passed. A jump ahead should give up the current place only for a key frame that lies beyond it, and otherwise decode on. Pictures and refusals should stay as they are. After a seek at a constant frame rate, the count of frames already passed should also match the position in the clip.

`show` calls `goTo` in three situations: there is no current frame, the wanted time lies before it, or the time is more than `farAhead` frames past its end. At present `goTo` treats all three alike. It clears `m_picture`, calls `seekBefore`, falls back to `restart` if that returns false, and then decodes `m_next`. That suits a step back, because an earlier frame can only be reached from an earlier point. For a jump ahead it is wasteful, because the decoder already stands before the wanted frame and could simply go on.

There are three ways to lose by it. `seekBefore` returns false as soon as `m_timesKnown` is false, so once a frame with a bad timestamp has been decoded, a far jump ahead always ends in `restart`. It also returns false when `m_decoder->seek` fails, with the same result. The third case is quieter: the seek works, but the key frame before the wanted time lies behind the current frame. The present condition asks only for a key frame with `m_current.start <= time`, so the reader moves backwards and decodes the stretch again.

Take 512 ticks per frame, an origin of 0, and a reader at index 1000 whose times are not known. The current frame runs from 512000 to 512512. Index 1100 maps to 1100 * 512 + 128 = 563328, which is past 512512 + 30720 = 543232, so `goTo` runs. Today it restarts and decodes frames 0 to 1101, since the loop in `show` stops only once the next frame starts after the wanted time. That makes 1102 frames. Reading on needs frames 1002 to 1101, because 1001 is already in `m_next`, which makes 100.

The difficulty is that a seek cannot be taken back. Once `m_decoder` has moved, its old place is gone, and getting there again costs the very decoding I want to avoid. So for a jump ahead I try the seek on a second `VideoDecoder` and leave the first one untouched. If the second one lands beyond what has been decoded, it replaces `m_decoder` together with its frame. If it does not, it is dropped, and nothing in the reader has changed.

The obvious alternative is to seek in place, check where the key frame lies, and go back if it is no good. That saves opening the file a second time, but it fails in exactly the clips that suffer now, because they cannot return cheaply. Another is to raise `farAhead`, which only moves the threshold and makes good seeks rarer. Opening a decoder has a cost, and two are open for a moment, but it is paid only for jumps of more than 60 frames past the current end and only while times are known.

The search itself is the same in both directions, so it becomes one free function, `landBetween`. It keeps the present order of tries: the time itself, then 1, 4 and 16 seconds earlier. It still wants a key frame at or before the time, and it gets an earliest acceptable time as well. Going back, that bound is `m_origin`, which is what the target is compared with today. Going ahead, it is `m_previousStart + 1`, one tick after the start of the newest decoded frame. A key frame at or before that frame offers nothing that reading on does not.

With the same example and known times, suppose a key frame sits at index 1050, which starts at 537600. The bound is 512512 + 1 = 512513, so the landing is accepted and decoding continues from there. If the only key frame is index 0, its start of 0 lies below the bound and `landBetween` returns false. It does not try the earlier targets, since they could only lead further back. The reader has then spent one opening and one decoded frame on the attempt, and it continues from index 1000.

`seekBefore` can no longer rely on `decodeInto` for the first frame, because that frame has already been decoded by the time it is accepted. It therefore fills `m_current` itself. The start is the stated timestamp, which `landBetween` has checked against `AV_NOPTS_VALUE`. The end follows the rule that `decodeInto` uses, so I move that rule into `endOf` and call it from both. A frame that is tried and rejected for having no time does not touch `m_timesKnown`, which is right, because that frame never becomes part of what the reader delivers.

Keeping the place with unknown times puts more weight on `m_decoded`. `nextFrameAlone` reopens the file and, when times are unknown, skips as many frames as that counter says. The counter is meant to run from the beginning of the clip, yet a successful seek leaves it at whatever it was. If a frame without a usable time comes after a seek, and a threaded decoder then fails, the skip stops at the wrong frame. So a landing now sets the counter to the position in the clip.

For that I use `framesBefore` with the landing's start plus one frame. At index 1050 the argument is 538112. Taking off the origin and a quarter frame leaves 537984, which is 1050.75 frames and rounds up to 1051, the number of frames from 0 to 1050. This is exact at a constant frame rate and an estimate for a clip whose frames have uneven lengths. An estimate is still closer than a counter that ignores the seek.

`goTo` decides the direction once, before anything moves. For a time behind the current frame it marks `m_current` as invalid first, so an exception from `restart` cannot leave a half-replaced frame looking good. For a time ahead, a failed `seekBefore` simply returns, and `m_current`, `m_next` and `m_picture` all still belong together. If the clip has already ended, meaning that `m_next` is invalid without a failure text, there is nothing ahead to land on and no second decoder is opened.

Refusals need a check, since a jump past the end or into damage used to rebuild its state before refusing. Now `m_next` keeps the failure or the plain end that it already had, and `show` probably refuses with the same text, because it judges by those same fields. Damage does not block a later part of the clip either: a key frame beyond it is later than `m_previousStart`, so the landing is accepted as before.

Opening the second decoder can throw `MediaError`, for example when the file has been removed while the first decoder still holds it open. Today an in-place seek would not notice that. I catch this error in `landAhead` and treat it as a failed landing, so the jump goes on with the decoder that still works. Memory exhaustion is not caught.

A test should compare pictures, since callers are promised that an index always gives the same one. For a clip with a single key frame, one with missing timestamps and one with regular key frames, it should read a frame in sequence and again after a jump of more than 60 frames, and expect equal components. It should also jump far past the end from the last frame and from frame 0 and expect the same message. A jump back after a jump ahead belongs there too, because it runs on the decoder that was swapped in.

@@ -2,7 +2,9 @@
  * Reads a clip's frames by index, holding two decoded frames, the current one and the next, each
  * with its start and end in stream time. show turns an index into a time. It steps forward by
  * swapping in the next frame and decoding one more, and it seeks through goTo when the time lies
- * behind or far ahead. decodeInto gives each frame its times, and once any frame lacks a usable
+ * behind or far ahead. A jump ahead is tried on a second decoder, which takes over only when it
+ * lands beyond the frames already decoded; otherwise the reader keeps its place and decodes on.
+ * decodeInto gives each frame its times, and once any frame lacks a usable
  * time, m_timesKnown stays false, which stops seeking and frame counting. When a threaded decoder
  * fails, decoding resumes on a single thread.
  */
@@ -11,6 +13,7 @@
 #include "media/MediaError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbel {
 
@@ -21,6 +24,60 @@
 
 /// Keeps times within 64 bits whatever the time base.
 constexpr long lastIndex = 1L << 31;
+
+/// A second decoder and the key frame that it has just given out.
+struct Landing {
+    std::unique_ptr<VideoDecoder> decoder;
+    libav::FramePtr frame;
+};
+
+/// When a frame with this start ends: after its own duration, or after `usual` if it has none.
+std::int64_t endOf(const AVFrame& frame, std::int64_t start, std::int64_t usual) {
+    const std::int64_t duration = libav::durationOf(frame);
+    return start + (duration > 0 ? duration : usual);
+}
+
+/// Seeks until the first frame decoded is a key frame at or before `time`, and tells whether it
+/// starts at `earliest` or later. If not, the decoder stands anywhere.
+bool landBetween(VideoDecoder& decoder, AVFrame& frame, std::int64_t earliest,
+                 std::int64_t time) {
+    const AVRational base = decoder.stream().time_base;
+    // Seeks to the time itself, then to 1, 4 and 16 seconds earlier. It gives up at once when the
+    // target falls before the earliest time or the seek fails.
+    for (const std::int64_t seconds : {0, 1, 4, 16}) {
+        const std::int64_t target = time - av_rescale_q(seconds, {1, 1}, base);
+        if (target < earliest || !decoder.seek(target)) {
+            return false;
+        }
+        if (decoder.next(frame) != 1) {
+            continue;
+        }
+        const std::int64_t start = frame.best_effort_timestamp;
+        // Frames before the key frame may lack what they were predicted from.
+        if (start != AV_NOPTS_VALUE && start <= time && libav::isKeyFrame(frame)) {
+            // Seeking to an earlier target could only lead further back.
+            return start >= earliest;
+        }
+    }
+    return false;
+}
+
+/// Tries a jump on a decoder of its own, so that the reader's decoder keeps its place.
+std::optional<Landing> landAhead(const std::string& path, int threads, std::int64_t earliest,
+                                 std::int64_t time) {
+    Landing landing;
+    landing.frame = libav::owned<libav::FramePtr>(av_frame_alloc());
+    try {
+        landing.decoder = std::make_unique<VideoDecoder>(path, threads);
+    } catch (const MediaError&) {
+        // The reader's decoder can go on even when the file cannot be opened again.
+        return std::nullopt;
+    }
+    if (!landBetween(*landing.decoder, *landing.frame, earliest, time)) {
+        return std::nullopt;
+    }
+    return landing;
+}
 
 } // namespace
 
@@ -109,7 +166,8 @@
     }
     int code = m_decoder->next(frame);
     // Frames that were already delivered are skipped, either by time or, when times are unknown,
-    // by counting against m_decoded.
+    // by counting against m_decoded. That counts from the beginning of the clip, after a seek too:
+    // seekBefore sets it to the place where it landed.
     for (long count = 1; code == 1 && isBehindUs(frame, count); ++count) {
         code = m_decoder->next(frame);
     }
@@ -138,8 +196,7 @@
     const bool usable = stated != AV_NOPTS_VALUE && (!m_hasPrevious || stated > m_previousStart);
     m_timesKnown = m_timesKnown && usable;
     shown.start = usable ? stated : expected;
-    const std::int64_t duration = libav::durationOf(*shown.frame);
-    shown.end = shown.start + (duration > 0 ? duration : m_frameDuration);
+    shown.end = endOf(*shown.frame, shown.start, m_frameDuration);
     m_previousStart = shown.start;
     m_hasPrevious = true;
     ++m_decoded;
@@ -147,6 +204,7 @@
 
 void ClipReader::restart() {
     // Starts again from the beginning, and the first frame decoded is held to no previous time.
+    // Only a reader that has no place worth keeping comes here, never one that jumps ahead.
     m_decoder = std::make_unique<VideoDecoder>(m_path, m_threads);
     m_hasPrevious = false;
     m_decoded = 0;
@@ -154,34 +212,52 @@
 }
 
 bool ClipReader::seekBefore(std::int64_t time) {
-    const AVRational base = m_decoder->stream().time_base;
-    // Seeks to the time itself, then to 1, 4 and 16 seconds earlier, until the first decoded frame
-    // is a key frame at or before the time. It gives up at once when the target falls before the
-    // origin, times are unknown or the seek fails.
-    for (const std::int64_t seconds : {0, 1, 4, 16}) {
-        const std::int64_t target = time - av_rescale_q(seconds, {1, 1}, base);
-        if (target < m_origin || !m_timesKnown || !m_decoder->seek(target)) {
+    if (!m_timesKnown) {
+        return false;
+    }
+    if (m_current.valid) {
+        // The time lies ahead. Only a key frame later than the newest decoded frame saves work, and
+        // until one is found the reader's own decoder and frames stay untouched.
+        std::optional<Landing> landing = landAhead(m_path, m_threads, m_previousStart + 1, time);
+        if (!landing) {
             return false;
         }
-        // After a seek the first frame takes its stated time without being compared with frames
-        // from before the seek.
-        m_hasPrevious = false;
-        decodeInto(m_current);
-        // Frames before the key frame may lack what they were predicted from.
-        if (m_timesKnown && m_current.valid && m_current.start <= time &&
-            libav::isKeyFrame(*m_current.frame)) {
-            return true;
-        }
-    }
-    return false;
+        m_decoder = std::move(landing->decoder);
+        m_current.frame = std::move(landing->frame);
+    } else if (!landBetween(*m_decoder, *m_current.frame, m_origin, time)) {
+        return false;
+    }
+    // After a seek the first frame takes its stated time without being compared with frames from
+    // before the seek.
+    m_current.start = m_current.frame->best_effort_timestamp;
+    m_current.end = endOf(*m_current.frame, m_current.start, m_frameDuration);
+    m_current.valid = true;
+    m_current.failure.clear();
+    m_previousStart = m_current.start;
+    m_hasPrevious = true;
+    // The frames up to and including this one, at the clip's frame rate. Landing on index 1050 at
+    // 512 ticks per frame gives 1051.
+    m_decoded = framesBefore(m_current.start + m_frameDuration);
+    return true;
 }
 
 void ClipReader::goTo(std::int64_t time) {
+    const bool ahead = m_current.valid && time >= m_current.start;
+    const bool ended = !m_next.valid && m_next.failure.empty();
+    if (ahead && ended) {
+        return; // no frame is left to land on
+    }
+    // For a time behind it, the current frame is given up before the decoder moves. seekBefore
+    // tells by this whether there is a place to keep.
+    m_current.valid = ahead;
+    if (!seekBefore(time)) {
+        if (ahead) {
+            return; // nothing has moved, and show decodes on from here
+        }
+        restart();
+    }
     // The cached picture belongs to the old current frame.
     m_picture.reset();
-    if (!seekBefore(time)) {
-        restart();
-    }
     decodeInto(m_next);
 }
 
@@ -217,12 +293,14 @@
     }
     const std::int64_t time = timeOf(index);
     // Seeks only when there is no current frame, when the time lies before it, or when the time is
-    // more than 60 frames past its end (30720 ticks at 512 per frame).
+    // more than 60 frames past its end (30720 ticks at 512 per frame). In the last case goTo may
+    // also leave everything as it is, when no seek gets closer than the frames at hand.
     if (!m_current.valid || time < m_current.start ||
         time > m_current.end + farAhead * m_frameDuration) {
         goTo(time);
     }
-    // Steps forward one decoded frame at a time until the next frame starts after the wanted time.
+    // Steps forward one decoded frame at a time until the next frame starts after the wanted time,
+    // from a key frame that goTo landed on or from the place that the reader kept.
     while (m_next.valid && m_next.start <= time) {
         std::swap(m_current, m_next);
         m_picture.reset();
